The bridge's `invoke(command, args, body)` sends raw bytes only when `body` is an `ArrayBuffer` or a view on one. If a page passes a `File` from a file input, another `Blob`, or a `ReadableStream`, the body is dropped without an error and the command runs with its arguments alone. Pages should be able to pass these bodies directly, and the command should receive their full contents as it does for a buffer. If the body cannot be read, the call should reject. Calls with a buffer, a view or no body must behave as they do today.

`invoke` decides how a call travels by looking at `body` in two tests. An `ArrayBuffer` is wrapped in a `Uint8Array`, and a view is rewrapped with its own offset and length. Whatever matches neither test leaves `bytes` at its initial `null`, and the call then goes out through `post` with only the key, the command and the arguments. That is right for a call without a body. It is wrong for a `Blob` or a stream, because the page did supply contents and gets no sign that they were dropped.

Take `invoke("save", { name: "a.txt" }, file)`, where `file` holds the five bytes of `hello`. At present both tests fail, so the message carries `save` and `{"name":"a.txt"}`, and the five bytes go nowhere. With the change, the file is read first and `send` is then called with a five-byte `Uint8Array`, so the command name and arguments travel in the headers and the contents in the body. By contrast, a three-byte view at offset 2 of an eight-byte buffer gives a three-byte `Uint8Array` at offset 2 under both the present and the new code.

The two kinds of body differ in when their bytes exist. A buffer has them at the moment of the call, while a `Blob` or a stream gives them only through a promise. I therefore keep two questions apart: `bytesOf` returns the bytes that are at hand or `null`, and `mustBeRead` recognises the bodies that need reading first. A `File` needs no test of its own, since it is a `Blob`.

The tempting shortcut is to give the `Blob` straight to `fetch_`, which accepts one as a request body. I prefer not to, because the browser then adds a content type taken from the `Blob`, and the receiving side would have to cope with a kind of body it has not had before. Whether every web view delivers such a body to a custom origin would also have to be checked. Reading to plain bytes first means `send` and its request format stay exactly as they are, so nothing outside the page script has to change.

For the reading itself I use `Response`, whose constructor takes both a `Blob` and a `ReadableStream` and whose `arrayBuffer` method reads either to the end. This avoids a hand-written reader loop that would collect chunks and join them. The script already captures `Response.prototype.text` at start, so `Blob`, `ReadableStream`, `Response` and `Response.prototype.arrayBuffer` belong beside it, captured in the same way. A page that replaces one of these globals later then does not break the bridge.

Errors need care because part of the work now happens after the promise executor has returned. `send` can throw, for example when `encode` meets a lone surrogate in the command name. In the executor such a throw rejects the promise automatically, but inside a `then` callback it only rejects the promise returned by that `then`. `sendWhenRead` therefore calls `send` in one `then` and attaches `failed(reject)` to the promise that results. A failed read and a throwing `send` both arrive there, whereas passing `failed(reject)` as the second argument of the same `then` would miss the throw.

A stream that is locked or already read from is a different case, because the `Response` constructor throws at once. `readAll` is called inside the existing `try`, so the page gets that error through the same `reject(error)` as an argument that cannot be serialised. The arguments are also serialised before the read starts, so later changes to the `args` object do not affect the call, and a serialisation failure leaves the stream untouched. A stream must deliver `Uint8Array` chunks; one that delivers strings makes the read fail, and the call rejects.

Two consequences are worth knowing. The whole body is held in memory before the request starts, which is already true of a buffer the page builds itself. The request also starts only after the read, so a second `invoke` made right after one with a large file may reach the shell first. A page that needs an order has to wait for the first promise. An empty `Blob` still goes through `send`, with zero bytes, just as an empty buffer does.

The C++ signature stays the same, and the GTK window code, which passes the result of `bridge_page_script` to `add_page_script`, needs no change. A test in a real web view should pin down the contents received for a `File`, a `Blob` and a stream of several chunks, plus the empty `Blob`. It should also check that a locked stream and a stream that fails midway both reject, and that a view with a nonzero offset still sends only its own bytes.

@@ -16,7 +16,8 @@
   var post = handler.postMessage.bind(handler);
   var stringify = JSON.stringify, parse = JSON.parse, apply = Reflect.apply, String_ = String;
   var isView = ArrayBuffer.isView, Buffer = ArrayBuffer, Bytes = Uint8Array, Promise_ = Promise;
-  var then = Promise.prototype.then, text = Response.prototype.text;
+  var Blob_ = Blob, Stream = ReadableStream, Response_ = Response;
+  var then = Promise.prototype.then, text = Response.prototype.text, arrayBuffer = Response.prototype.arrayBuffer;
   var fetch_ = window.fetch.bind(window), encode = encodeURIComponent;
   function replacer(_, value) { return value === undefined ? null : value; }
   function settle(answerText, resolve, reject) {
@@ -30,6 +31,21 @@
   function answered(promise, resolve, reject) {
     apply(then, promise, [function (answerText) { settle(answerText, resolve, reject); }, failed(reject)]);
   }
+  // The bytes of a body that has them at hand, as a view on the same memory; else null.
+  function bytesOf(body) {
+    if (body instanceof Buffer) return new Bytes(body);
+    if (isView(body)) return new Bytes(body.buffer, body.byteOffset, body.byteLength);
+    return null;
+  }
+  // A Blob (a File is one too) and a stream give their bytes only once they are read.
+  function mustBeRead(body) {
+    return body instanceof Blob_ || body instanceof Stream;
+  }
+  // A Response reads either of them to the end. Throws at once for a stream that is
+  // locked or has been read from already.
+  function readAll(body) {
+    return apply(arrayBuffer, new Response_(body), []);
+  }
   // Raw bytes cannot travel as a script message; they go as the body of a request to
   // the shell's own origin (never relative: a foreign page must not receive the key).
   function send(command, argsText, bytes, resolve, reject) {
@@ -38,20 +54,35 @@
     var response = fetch_("@ORIGIN@@PATH@", { __proto__: null, method: "POST", body: bytes, headers: headers });
     answered(apply(then, response, [function (r) { return apply(text, r, []); }]), resolve, reject);
   }
+  // Sends the call once `reading` has delivered the body. The rejection handler sits on
+  // the promise of the first `then`, so it gets a failed read as well as an error that
+  // `send` throws; the latter would otherwise leave the call pending.
+  function sendWhenRead(command, argsText, reading, resolve, reject) {
+    var sent = apply(then, reading, [function (buffer) {
+      send(command, argsText, new Bytes(buffer), resolve, reject);
+    }]);
+    apply(then, sent, [null, failed(reject)]);
+  }
+  // `body` is optional: an ArrayBuffer, a view on one, a Blob or a ReadableStream of
+  // Uint8Array chunks. The arguments are serialised before a body is read.
   function invoke(command, args, body) {
     return new Promise_(function (resolve, reject) {
-      var cmd, argsText, bytes = null;
+      var cmd, argsText, bytes = null, reading = null;
       try {
         cmd = String_(command);
         argsText = stringify(args == null ? {} : args, replacer);
-        if (body instanceof Buffer) bytes = new Bytes(body);
-        else if (isView(body)) bytes = new Bytes(body.buffer, body.byteOffset, body.byteLength);
+        bytes = bytesOf(body);
+        if (!bytes && mustBeRead(body)) reading = readAll(body);
       } catch (error) {
         reject(error);
         return;
       }
       if (bytes) {
         send(cmd, argsText, bytes, resolve, reject);
+        return;
+      }
+      if (reading) {
+        sendWhenRead(cmd, argsText, reading, resolve, reject);
         return;
       }
       answered(post({ __proto__: null, key: key, cmd: cmd, args: argsText }), resolve, reject);
